In the GUI wrapper tests, several setup steps are spelled out more than once. The starting values of the test page's static state stand both at their declarations and in the fixture constructor, so changing one copy silently has no effect. Opening the run-time database and binding it to the tool is written twice, and so is the capturing of stderr around a call. Each of these should be stated in a single place, so that the tests show only what is particular to them. The existing checks and their expected values must stay as they are.

The static members of Page hold what the tests read and steer: data, calls, typed, takes and accepts. Because they persist across tests, the GUIWrapperTest constructor sets them again before it does anything else. The values it sets are the same ones that the declarations already give: null for data, 2.5 for typed, and 1 for takes and accepts. So the starting state is written down twice, and nothing keeps the two copies in step.

That duplication is misleading as well as long. Suppose someone changes the initializer of typed from 2.5 to 3.5. The constructor still assigns 2.5, so every GUIWrapperTest goes on with 2.5 and the new initializer does nothing there. The comment about 2.5 sits beside the declaration, which is exactly the copy that has no effect in the fixture. A new static member has the opposite trap: it gets an initializer, and it is easy to forget the matching assignment in the constructor.

I want the starting state in one function that belongs to Page, a static Reset, with the fixture constructor calling it. The declarations then carry no values of their own, and the comment on 2.5 moves to the assignment that counts. With the same example, changing 2.5 to 3.5 inside Reset reaches every GUIWrapperTest, because no second value can override it. Being static, the members are still zero-initialized before the first Reset, so data is null from the start, as it is now.

The one difference is that typed, takes and accepts are 0 until Reset has run, where today they are 2.5, 1 and 1. That matters only to code that uses a Page without the fixture and reaches UpdateData or OnApply. I still have to check that no such test exists. Calling Reset from the Page constructor would also be possible, but then creating any further page would wipe the recorded calls of the first one, and that would be a surprising side effect.

The second repetition is the database. The fixture constructor makes a RunTimeDB from project_->RunTimeDBFile() and later passes it to the tool with SetRunTimeDB. DataThatCannotBeReadAreNotShown does the same two steps again after it has written its own runtimedb.xml. The two steps belong together, since SetRunTimeDB only stores a pointer: a test that replaces database_ and forgets to bind it again leaves the tool with a pointer to a destroyed object. A helper named OpenDatabase does both, so neither can be left out.

OpenDatabase needs the project for the path and the tool for the binding, so the constructor has to call it after tool_->SetProject. The database is therefore opened a little later than today, after the tool is made and not before. The tool has no database at the time of SetProject in either order, so I expect no effect on the tests. The helper takes no text for the file. If it also wrote runtimedb.xml, the constructor would write that file only after the project is made, and I would then have to know whether OstProject looks for it. Leaving the write where it is avoids that question. The test with the unreadable ratio also keeps its database_.reset() before the write, so the old database is gone before its file changes.

The third repetition is the capture of stderr. Two tests call CaptureStderr, run one operation on the wrapper and compare GetCapturedStderr with a message. The pair has to be balanced by hand, and the operation under test sits between two calls into testing::internal. A small template, StderrOf, takes the call and returns what it wrote, in the same form as the FaultOf helper that the test support code offers for exceptions. The internal functions are then named in one spot, which also helps if they ever have to be replaced.

For the database with ratio "4 x", InitDialog writes "Error: can't convert text to data\n" to stderr. Today that text arrives through the explicit pair of calls; with StderrOf the same text is the return value, compared with the same literal. The checks after it, that Page::data is null, that no page method was called and that DataShown() is false, do not change.

The label "bell \a" needs a little more care, because that test checks both the message and the result of OnApply. I store the result in a local variable, applied, and compare it with 0 after the capture has ended. It starts as 1, so the check cannot pass unless the lambda has really assigned 0. I prefer this to an EXPECT_EQ inside the lambda, which would nest one assertion macro in the argument of another and be hard to read.

No new test is needed, since the behaviour of the wrapper is not in question. What has to hold is that both messages, the result 0 and the unmodified database are still checked with the same values. If call throws inside StderrOf, the capture stays open, but that is equally so today when InitDialog or OnApply throws between the two calls, so I do not add a guard for it.

@@ -61,14 +61,24 @@
     return {{Severity::kError, "test.ratio", "Ratio", "negative"}};
   }
 
-  // These are static so the tests can see them without a handle to the page object. They persist
-  // across tests, so the fixture constructor resets every one of them.
-  static inline Data* data = nullptr;
+  // Sets the state that each GUIWrapperTest starts from. The members below persist across tests,
+  // so the fixture constructor calls this.
+  static void Reset() {
+    data = nullptr;
+    calls.clear();
+    // 2.5 is what a save writes into ratio, so after OnApply the database shows ratio="2.5".
+    typed = 2.5;
+    takes = 1;
+    accepts = 1;
+  }
+
+  // These are static so the tests can see them without a handle to the page object. Their starting
+  // values stand in Reset alone.
+  static inline Data* data;
   static inline std::vector<std::string> calls;
-  // 2.5 is what a save writes into ratio, so after OnApply the database shows ratio="2.5".
-  static inline double typed = 2.5;
-  static inline int takes = 1;
-  static inline int accepts = 1;
+  static inline double typed;
+  static inline int takes;
+  static inline int accepts;
 };
 
 // The in-stylesheet fills Inputs/ratio from Wheel's ratio attribute. It fills Inputs/label with
@@ -95,10 +105,7 @@
 
   GUIWrapperTest() {
     // Resetting here keeps one test's static state from leaking into the next.
-    Page::calls.clear();
-    Page::data = nullptr;
-    Page::typed = 2.5;
-    Page::takes = Page::accepts = 1;
+    Page::Reset();
     folder_.Write("p.ostproj", "<OstProject/>");
     // The stylesheets live under support/ but are configured by bare file name.
     // AStylesheetThatIsThereAndCannotBeOpenedThrows shows "folder.xsl" resolving to
@@ -107,13 +114,23 @@
     folder_.Write("support/out.xsl", kOut);
     folder_.Write("runtimedb.xml", kDatabase);
     project_ = std::make_unique<OstProject>(folder_.Path() / "p.ostproj");
-    // The database is opened from the project's run-time database file, which is why the project
-    // must exist first.
-    database_ = std::make_unique<Framework::RunTimeDB>(project_->RunTimeDBFile());
     tool_ = std::make_unique<Framework::Tool>("WrapperTestTool", "Test", false);
     tool_->SetProject(project_.get());
+    OpenDatabase();
+    wrapper_ = std::make_unique<Wrapper>();
+  }
+  // Opens the project's run-time database file as it stands now and binds the Tool to it, which is
+  // why the project and the Tool must exist first.
+  void OpenDatabase() {
+    database_ = std::make_unique<Framework::RunTimeDB>(project_->RunTimeDBFile());
     tool_->SetRunTimeDB(database_.get());
-    wrapper_ = std::make_unique<Wrapper>();
+  }
+  // Returns what the call writes to stderr.
+  template <class Call>
+  static std::string StderrOf(Call&& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
   }
   // No fragment names follow the stylesheet names, so the fragments the in-stylesheet gets are
   // derived from the stylesheet itself, which here gives Wheel.
@@ -202,14 +219,11 @@
 TEST_F(GUIWrapperTest, DataThatCannotBeReadAreNotShown) {
   database_.reset();
   folder_.Write("runtimedb.xml", "<RunTimeDB><Wheel ratio=\"4 x\"/></RunTimeDB>");
-  database_ = std::make_unique<Framework::RunTimeDB>(project_->RunTimeDBFile());
-  tool_->SetRunTimeDB(database_.get());
-  Configure();
-  testing::internal::CaptureStderr();
+  OpenDatabase();
+  Configure();
   // "4 x" cannot become a double. InitDialog reports this on stderr and never gives the page any
   // data, so no page method runs.
-  wrapper_->InitDialog();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: can't convert text to data\n");
+  EXPECT_EQ(StderrOf([&] { wrapper_->InitDialog(); }), "Error: can't convert text to data\n");
   EXPECT_EQ(Page::data, nullptr);
   EXPECT_TRUE(Page::calls.empty());
   EXPECT_FALSE(wrapper_->DataShown());
@@ -225,9 +239,10 @@
   // U+0007 may not appear in XML 1.0 text, so converting the data to XML fails. OnApply then
   // returns 0 and stores nothing.
   Page::data->label = "bell \a";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(wrapper_->OnApply(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: can't convert data to text\n");
+  int applied = 1;
+  EXPECT_EQ(StderrOf([&] { applied = wrapper_->OnApply(); }),
+            "Error: can't convert data to text\n");
+  EXPECT_EQ(applied, 0);
   EXPECT_FALSE(database_->Modified());
 }
 
